When two editors share a working folder, or someone cleans up while an editor runs, debugLog.txt loses messages. Once the open log is moved aside or deleted, the running editor keeps writing to the old file for the rest of the session. The path we report then names a file without its messages.

After such a move or deletion, messages should go to a log under the usual name again, apart from those written together with lines already buffered. Lines that fit the log buffer should also not be cut apart by another editor's output when the buffer fills.

LogFile::open returns true as soon as file is set, so the path is looked at exactly once, when the stream is opened. From then on the FILE refers to whatever inode it got, and a rename or an unlink of debugLog.txt does not change that. Every later fprintf in logMessageHandler goes to the old inode, whatever its name is by then, or to no name at all.

This does not need an unusual user. The comment on rotateBytes says that a log past 4 MiB is moved aside at the next start, keeping one old copy. If editor A is running and editor B starts in the same folder with a large log, B moves the file that A has open. A goes on writing into the old copy. When a later start rotates again, that old copy is probably replaced, and then A writes into a file that has no name and disappears when A exits.

The supportinfo code asks debugLogPath for the path and calls flushDebugLog, so it relies on that path naming the file that holds the messages. After a move, the stored path is still the usual name, but this process's new messages are not behind it. That is the worst moment to be wrong, because the log is being collected to explain a problem.

The second weakness is in how the buffer empties. A fully buffered stream writes itself out when it is full, and it cuts wherever the buffer happens to end. The mutex keeps the threads of one process apart, but it does nothing about another process that appends to the same file. The other editor's line can land between the two halves of ours.

There is a related catch in the setvbuf call. It passes a null buffer together with bufferBytes, and with a null buffer the size is only a hint. glibc ignores the hint and allocates its own default size, usually far below 64 KiB. So the lines get cut more often than the constant suggests, and I cannot count bytes against bufferBytes unless the stream really uses a buffer of that size. I therefore give LogFile its own array and hand it to setvbuf. The comment in logFile says that the object is never destroyed, so the array outlives the flush at process exit.

To notice a replaced file, I record st_dev and st_ino of the open stream with fstat and compare them with a stat of path. The inode number cannot be reused while we hold the file open, so a match is reliable. If stat fails, only ENOENT counts as gone. With any other error, such as a folder that can no longer be searched, the name may still be ours, and leaving a working stream for that reason would be wrong.

Closing and reopening the file at every flush would also follow the name. However, the comment on bufferBytes explains that the log deliberately avoids an open, a write and a close for each line. A stat is much cheaper, and I do not need one per message either. The check runs only when the buffer is empty, which means once for each batch that is written. A burst of debug lines still costs almost nothing per line.

The consequence is that lines already buffered stay with the file they were meant for, and so does a message that arrives on top of them. In main the flush timer runs with its default interval of 1000 ms, so this window is about a second. I accept that, since checking before every debug line would put a system call back into the path that the buffer is there to relieve.

Reopening must try the stored path first, not absolute("debugLog.txt"), because the working directory may have changed since the first message. If the same path cannot be opened, the usual order applies: the working folder, then the state folder. If none of these works, the old stream stays in use, because a moved file that still takes lines is better than no log. The old stream has to be closed before the new one gets the array, since both would otherwise use the same memory.

For whole lines, I build the complete text in logMessageHandler first and pass it to a write member that knows its length. If pending plus that length exceeds bufferBytes, the buffer is flushed first, at a line end. The format of a line stays the same: label, message, file, line number and function in the same places. Building the string before taking the mutex also keeps the locked section short.

Take a buffer of 65536 bytes holding 65500, and a new line of 100 bytes. Under the present lines, a stream with such a buffer takes 36 bytes, writes out, and keeps the other 64 bytes for the next flush. Another editor's warning in between splits the line. Under the new lines, 65500 plus 100 is 65600, which is more than 65536, so the 65500 bytes go out first and the 100-byte line starts an empty buffer.

Now take a warning "first", a rename of debugLog.txt to moved.txt, and a warning "second". Today both lines end up in moved.txt and no debugLog.txt exists. With the check, "first" has been flushed and pending is 0, so open compares the file, finds ENOENT and creates debugLog.txt again. "second" is then in debugLog.txt, and moved.txt holds only "first".

A line longer than 64 KiB cannot fit the buffer, so the library may still need more than one write for it. I flush straight after such a line so that its tail does not wait there for up to a second. Two editors that rotate at the same instant probably still race over the old copy. That would need a lock between processes, which I leave out here. Appends from two processes should keep each flushed block together on a local file system, but I would not promise that for a network one.

Tests should pin down the rename case and the delete case, each with a warning before and after. They should also cover a debug line that is buffered when the file is moved: that line and a warning after it belong in the moved file, and the next message belongs in the new one. A further case can change the working directory before the move and expect the new log at the original path. For the buffer, writing debug lines until the file on disk first grows and checking that its content ends in a newline covers the cut without a second process.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 // Lines of a load that complains a lot cost a write each once in a while, not an open, a write
 // and a close each.
+// The buffer is written out between lines, so that two editors sharing a log do not cut each
+// other's lines apart.
 constexpr size_t bufferBytes = 64 * 1024;
 constexpr auto debugFlushInterval = std::chrono::seconds(1);
 // A log past this size is moved aside at the next start, keeping one old copy.
@@ -70,27 +73,62 @@
     std::mutex mutex;
     FILE *file = nullptr;
     std::string path;
+    // Which file the stream writes to, to tell it from another one that took over its name.
+    dev_t device = 0;
+    ino_t inode = 0;
     std::string lastWarning;
     std::chrono::steady_clock::time_point lastFlush;
+    // Bytes waiting in the buffer of the stream.
+    size_t pending = 0;
+    char buffer[bufferBytes];
+
+    // Whether the path still names the file that is open. Another editor started in the same
+    // folder may have moved the log aside, or the user may have deleted it.
+    bool isCurrent() const
+    {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            return errno != ENOENT;
+        return info.st_dev == device && info.st_ino == inode;
+    }
 
     // Called with the mutex held. The working folder's log, as always; where that folder cannot
-    // be written (a launcher starting the program in /), the user's state folder.
+    // be written (a launcher starting the program in /), the user's state folder. A log that was
+    // moved or deleted while it was open is given up for a new one of the same name.
     bool open()
     {
-        if (file)
+        // Lines in the buffer belong to the file that is open, and one check for each write to
+        // the disk is enough.
+        if (file && (pending > 0 || isCurrent()))
             return true;
-        path = absolute("debugLog.txt");
-        file = openRotated(path);
-        if (!file) {
+        // The same path first: the working folder may be another one by now.
+        std::string nextPath = path;
+        FILE *next = file ? openRotated(nextPath) : nullptr;
+        if (!next) {
+            nextPath = absolute("debugLog.txt");
+            next = openRotated(nextPath);
+        }
+        if (!next) {
             const std::string folder = stateFolder();
-            if (folder.empty())
-                return false;
-            path = folder + "/debugLog.txt";
-            file = openRotated(path);
+            if (!folder.empty()) {
+                nextPath = folder + "/debugLog.txt";
+                next = openRotated(nextPath);
+            }
         }
-        if (!file)
-            return false;
-        std::setvbuf(file, nullptr, _IOFBF, bufferBytes);
+        // With nowhere else to go, a moved file is better than none.
+        if (!next)
+            return file != nullptr;
+        // Before the new stream gets the buffer, which the old one still uses.
+        close();
+        file = next;
+        path = nextPath;
+        // Our own buffer: without one the size is only a hint, which glibc ignores.
+        std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+        struct stat info;
+        if (::fstat(fileno(file), &info) == 0) {
+            device = info.st_dev;
+            inode = info.st_ino;
+        }
         lastFlush = std::chrono::steady_clock::now();
         return true;
     }
@@ -99,6 +137,7 @@
         if (!file)
             return;
         std::fflush(file);
+        pending = 0;
         lastFlush = std::chrono::steady_clock::now();
     }
     void close()
@@ -107,6 +146,23 @@
             return;
         std::fclose(file);
         file = nullptr;
+        pending = 0;
+    }
+    // Called with the mutex held; false when there is no file to write to. A full stream writes
+    // itself out in the middle of a line, and a line of another editor could land in the cut, so
+    // the buffer is flushed before a line that does not fit.
+    bool write(const std::string &line)
+    {
+        if (pending + line.size() > bufferBytes)
+            flush();
+        if (!open())
+            return false;
+        std::fwrite(line.data(), 1, line.size(), file);
+        pending += line.size();
+        // A line longer than the buffer must not leave its end waiting there.
+        if (pending > bufferBytes)
+            flush();
+        return true;
     }
 };
 
@@ -123,23 +179,34 @@
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray text = message.toLocal8Bit();
-    const char *format;
+    const char *label;
     switch (type) {
     case QtWarningMsg:
-        format = "Warning: %s (%s:%u, %s)\n";
+        label = "Warning: ";
         break;
     case QtCriticalMsg:
-        format = "Critical: %s (%s:%u, %s)\n";
+        label = "Critical: ";
         break;
     case QtFatalMsg:
-        format = "Fatal: %s (%s:%u, %s)\n";
+        label = "Fatal: ";
         break;
     default:
-        format = "Debug: %s (%s:%u, %s)\n";
+        label = "Debug: ";
         break;
     }
     const char *fileName = context.file ? context.file : "unknown";
     const char *function = context.function ? context.function : "unknown";
+
+    // The whole line at once: the log has to know its length before it goes into the buffer.
+    std::string line = label;
+    line += text.constData();
+    line += " (";
+    line += fileName;
+    line += ":";
+    line += std::to_string(static_cast<unsigned>(context.line));
+    line += ", ";
+    line += function;
+    line += ")\n";
 
     LogFile &log = logFile();
     // Lines from different threads must not interleave inside the shared buffer.
@@ -153,14 +220,8 @@
     } else if (type == QtWarningMsg || type == QtCriticalMsg) {
         log.lastWarning.assign(text.constData(), std::min<size_t>(text.size(), 1024));
     }
-    if (!log.open())
+    if (!log.write(line))
         return;
-    std::fprintf(log.file,
-                 format,
-                 text.constData(),
-                 fileName,
-                 static_cast<unsigned>(context.line),
-                 function);
 
     if (type == QtFatalMsg) {
         log.flush();
